ConvertDoubleToStereo16BitInterleaved only handles input with two channels, so a mono programme has to be copied into a second channel before it can be written out. Accept a single channel and put it on both the left and right sides. Stereo output must stay as it is.

The conversion takes its sample count from channels[0] and then reads channels[0][i] for the left word and channels[1][i] for the right word of each pair. A mono programme is a vector holding one channel, so channels[1] does not exist and the call has no defined result. Nothing in the output format requires this limit: a stereo pair can carry the same sample twice.

The right side should therefore come from the second channel when there is one, and from the first channel when it is the only one. I want to make that choice once, before the loop, and hold both sides as references. Having the caller duplicate the vector would also work, but it copies every double just to satisfy the signature. Testing the channel count for each sample would repeat a decision that cannot change during the call. I write the mono signal at full level on each side instead of attenuating it, because this function converts sample formats, and a pan law would be a surprising level change here.

On the documented scale of 32768, take one channel holding 0.5 and -0.25. The present lines look for a second channel that is not there. The new lines give 16384 twice and then -8192 twice, which is the byte sequence 00 40 00 40 00 E0 00 E0, with bytes set to 8. For stereo input with 0.5 on the left and -0.25 on the right, both the present and the new lines give 00 40 00 E0, with bytes set to 4.

The single-channel case is chosen only when the size is exactly 1, so input with two or more channels still uses the first two. Truncation and wrapping do not change, since the cast and WriteLittle16 are the same. The output still takes 4 bytes per sample of the first channel, so callers size the buffer as before, and capacity remains unused. A test should pin down the mono bytes above together with the reported length, and also a mono channel with no samples, which should report 0 bytes. A stereo case with different sides should confirm that the right channel is still read from channels[1].

@@ -16,6 +16,12 @@
 void WriteLittle16(int64_t value, unsigned char* p) {
   p[0] = static_cast<unsigned char>(value & 0xFF);
   p[1] = static_cast<unsigned char>((value >> 8) & 0xFF);
+}
+
+// The channel for the right side of a stereo pair: the second one, or the only
+// one again when the programme is mono.
+const std::vector<double>& RightChannel(const std::vector<std::vector<double>>& channels) {
+  return channels.size() == 1 ? channels[0] : channels[1];
 }
 
 }  // namespace
@@ -50,10 +56,13 @@
 
 void CAudioSupport::ConvertDoubleToStereo16BitInterleaved(const std::vector<std::vector<double>>& channels,
                                                           unsigned char* data, int /*capacity*/, int& bytes) {
-  const size_t count = channels[0].size();
+  // A single channel goes to both sides, at its full level on each.
+  const std::vector<double>& left = channels[0];
+  const std::vector<double>& right = RightChannel(channels);
+  const size_t count = left.size();
   for (size_t i = 0; i < count; ++i) {
-    WriteLittle16(static_cast<int64_t>(channels[0][i] * kInterleavedScale), data + 4 * i);
-    WriteLittle16(static_cast<int64_t>(channels[1][i] * kInterleavedScale), data + 4 * i + 2);
+    WriteLittle16(static_cast<int64_t>(left[i] * kInterleavedScale), data + 4 * i);
+    WriteLittle16(static_cast<int64_t>(right[i] * kInterleavedScale), data + 4 * i + 2);
   }
   bytes = static_cast<int>(4 * count);
 }
